The raster surface tests ask for a part of the source only where the paint must be refused. Every paint that succeeds takes the whole bitmap, so a surface that ignored the corner or the far edges of the source rectangle would still pass. We want successful paints of a proper part covered: on the view's canvas and where Qt paints, at zooms in and out, scrolled and clipped, on a screen-sized view, and through a row filter, which must be given positions in the whole source. Parts that stick out on the left or top, and empty parts, should be checked as refused.

`PaintThrough` is the helper that the comparison tests share, and it always passes `bitmap.GetBounds()` as the source rectangle. The filtered test calls `PaintFilteredPixels` itself, and it passes `bitmap.GetBounds()` too. In both cases the source rectangle starts at (0, 0) and ends where the pixels end. The only proper corner in the refusal test is `{4, 4, 12, 12}` on an 8 x 8 bitmap, which is expected to fail.

This matters because `PaintPixels` promises to stretch the source rectangle into the destination rectangle. With a source that starts at (0, 0), an implementation that forgets to add `Left` and `Top` gives the right picture. With a source that ends at the bitmap's edge, one that clamps samples to the bitmap instead of to the rectangle is right as well. Scrolling does not expose either mistake, because it moves the destination and leaves the source rectangle alone.

The first thing I want is a test with absolute expectations. I take the 9 x 7 part `{11, 6, 20, 13}` of a 50 x 40 coordinate bitmap and paint it at zooms 1, 2 and 3 with its corner at canvas pixel (5, 4). The expected source position is the part's corner plus the distance from the destination's corner divided by the zoom. A canvas pixel outside the destination must still be background, although the clip is the whole canvas.

At zoom 2, for example, the destination is `{5, 4, 23, 18}`. Canvas pixel (5, 4) must show source (11, 6), and canvas pixel (22, 17) must show source (19, 12), the last pixel of the part. A surface that dropped the corner would show (0, 0) and (8, 6) there. With the present whole-bitmap source the corner is zero, so adding it or dropping it gives the same value.

Those simple quotients hold for whole-number enlargement. For fractional zooms and for shrinking I prefer an oracle that does not restate the sampling rule in the test. `TZelLTBitmap::Crop` keeps a part and moves it to (0, 0), so painting part P of a bitmap must equal painting all of a copy cropped to P, with the same destination, clip and canvas format. That turns an untested case into one that is already compared with Qt's own drawing.

I considered simply adding a part to the comparison between the 24-bit B, G, R canvas and the R, G, B canvas. That would show that the two paths agree, but they could agree on the same wrong offset. The cropped copy catches an offset mistake in either path, so I run it for both formats and leave the existing comparison on whole bitmaps as it is.

The size of the part needs some care. A sample taken at the centre of destination pixel x lies at (2x + 1) * w / (2 * d), where w is the source width and d the destination width. With an odd w the numerator is odd and the denominator even, so the sample never falls exactly on a pixel edge. I therefore choose 121 x 97 for the small view, and the result does not hang on how a tie is rounded after an offset is added.

The screen-sized view deserves the same check, because its rows are sampled in bands on several threads and each band has to start from the right source row. The part there is `{701, 433, 2204, 1632}`, which is 1503 x 1199 and so odd on both sides. It goes through the zooms and clips that the test already has, including the clip with a hole in it.

The filter is where a source offset is easiest to get wrong. `TPixelRowFilter` receives a source row and source columns, and the editor's previews probably depend on them being positions in the whole source, not in the part. Running the filtered comparison over a second source, `{333, 207, 1034, 710}`, covers this: `ShiftByPosition` changes each channel by column and row, so positions counted from the part's corner would give other colours than the bitmap that was filtered whole.

A colour mismatch says little about its cause, so I also want a direct check of what the filter is given. On a coordinate bitmap of 240 x 180 every blue byte is its column and every green byte its row, with no wrap below 256. A filter can therefore compare the pixels it receives with `columns[i]` and `y`, and check that the columns never decrease. The counters are `std::atomic<int>`, because a paint may call the filter from several threads, and requiring that some pixels were seen keeps the check from passing on nothing.

For the refusals, the surface's contract names a source outside the pixels and an empty rectangle. The existing case sticks out on the right and at the bottom. I add one that begins at column -1, one that begins at row -1, one with no width and one with no height, and put each through both the plain and the filtered paint. All of them must return false.

To support this, `PaintThrough` takes the source rectangle and, optionally, a filter. When it has a filter it calls `PaintFilteredPixels`, and otherwise it goes through `Draw` as before. The filtered test then no longer needs its own copy of the painter setup. Its `ASSERT_TRUE` on the paint becomes the helper's `EXPECT_TRUE`, which still fails the test, and the image comparison that follows is still an assertion.

The tests also repeat an unnamed zoom struct and compute the destination from literal bitmap sizes such as 240 and 180. With more than one source size those literals would be wrong, so I want one small type that derives the destination from the source it is given. For the full bounds it gives the same rectangle as now: a width of 240 at zoom 47/61 is still 184 after the integer division. `Canvas` gets an optional format for the same reason, and its default keeps the B, G, R layout for calls that pass only a size.

The present checks keep their zooms, clips and expected values, and what is new comes beside them. The expectations follow from the declared behaviour of the surface, of the filter and of `Crop`, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -26,8 +27,19 @@
   }
 }
 
-QImage Canvas(int width, int height) {
-  QImage canvas(width, height, QImage::Format_BGR888);
+// A zoom of a view, and the canvas position of the source's top-left corner.
+struct TZoom {
+  int numerator, denominator, originX, originY;
+
+  // Where Source lands on the canvas; its scaled size is rounded down.
+  quill::TRect DestOf(const quill::TRect& source) const {
+    return {originX, originY, originX + static_cast<int32_t>(source.Width() * numerator / denominator),
+            originY + static_cast<int32_t>(source.Height() * numerator / denominator)};
+  }
+};
+
+QImage Canvas(int width, int height, QImage::Format format = QImage::Format_BGR888) {
+  QImage canvas(width, height, format);
   canvas.fill(QColor(0x40, 0x40, 0x40));
   return canvas;
 }
@@ -85,6 +97,31 @@
   }
 }
 
+// A part of the source fills the destination from its own corner to its own far edges,
+// and nothing is painted beside it, though the clip would allow it.
+TEST(RasterSurface, PaintsOnlyThePartOfTheSourceAskedFor) {
+  TZelLTBitmap bitmap;
+  MakeCoordinates(bitmap, 50, 40);
+  const quill::TRect part{11, 6, 20, 13};
+  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+    for (const int zoom : {1, 2, 3}) {
+      const quill::TRect dest = TZoom{zoom, 1, 5, 4}.DestOf(part);
+      QImage canvas = Canvas(40, 30, format);
+      {
+        QPainter painter(&canvas);
+        quill::TRasterSurface surface(painter);
+        ASSERT_TRUE(bitmap.Draw(surface, dest, part, {0, 0, 40, 30}));
+      }
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const QPoint expected = dest.Contains(x, y) ? QPoint(11 + (x - 5) / zoom, 6 + (y - 4) / zoom) : QPoint(-1, -1);
+          ASSERT_EQ(SourceAt(canvas, x, y), expected) << "zoom " << zoom << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterSurface, ZoomedAndClippedMatchesTheWholePainting) {
   // Painting only a clipped part must give the same pixels there as painting all.
   TZelLTBitmap bitmap;
@@ -115,6 +152,14 @@
   QPainter painter(&canvas);
   quill::TRasterSurface surface(painter);
   EXPECT_FALSE(bitmap.Draw(surface, {0, 0, 8, 8}, {4, 4, 12, 12}, {0, 0, 8, 8}));  // source outside
+  const quill::TPixelRowFilter filter = [](int32_t, const int32_t*, int32_t, uint8_t*) {};
+  // Parts outside on the left and at the top, then parts without width and height.
+  const quill::TRect parts[] = {{-1, 0, 7, 8}, {0, -1, 8, 7}, {4, 4, 4, 8}, {4, 4, 8, 4}};
+  for (const quill::TRect& part : parts) {
+    EXPECT_FALSE(bitmap.Draw(surface, {0, 0, 8, 8}, part, {0, 0, 8, 8})) << part.Left << "," << part.Top;
+    EXPECT_FALSE(surface.PaintFilteredPixels(bitmap.GetPixels(), {0, 0, 8, 8}, part, {0, 0, 8, 8}, filter))
+        << part.Left << "," << part.Top;
+  }
   EXPECT_FALSE(bitmap.Draw(surface, {0, 0, 0, 8}, bitmap.GetBounds(), {0, 0, 8, 8}));
   EXPECT_TRUE(bitmap.Draw(surface, {0, 0, 8, 8}, bitmap.GetBounds(), {20, 20, 30, 30}));  // nothing visible
   TZelLTBitmap wide;
@@ -144,17 +189,19 @@
 
 namespace {
 
-// Paints Bitmap into a canvas of Format (200 x 150 unless Size says otherwise) with the
-// clip Region, through the surface.
-QImage PaintThrough(TZelLTBitmap& bitmap, QImage::Format format, const quill::TRect& dest,
-                    const QRegion& region, QSize size = QSize(200, 150)) {
-  QImage canvas(size, format);
-  canvas.fill(QColor(0x40, 0x40, 0x40));
+// Paints the Source part of Bitmap into a canvas of Format (200 x 150 unless Size says
+// otherwise) with the clip Region, through the surface and, when given, through Filter.
+QImage PaintThrough(TZelLTBitmap& bitmap, const quill::TRect& source, QImage::Format format,
+                    const quill::TRect& dest, const QRegion& region, QSize size = QSize(200, 150),
+                    const quill::TPixelRowFilter& filter = quill::TPixelRowFilter()) {
+  QImage canvas = Canvas(size.width(), size.height(), format);
   QPainter painter(&canvas);
   painter.setClipRegion(region);
   quill::TRasterSurface surface(painter);
   const QRect box = region.boundingRect();
-  EXPECT_TRUE(bitmap.Draw(surface, dest, bitmap.GetBounds(), {box.left(), box.top(), box.right() + 1, box.bottom() + 1}));
+  const quill::TRect clip{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+  EXPECT_TRUE(filter ? surface.PaintFilteredPixels(bitmap.GetPixels(), dest, source, clip, filter)
+                     : bitmap.Draw(surface, dest, source, clip));
   return canvas;
 }
 
@@ -168,24 +215,46 @@
   // 240 x 180 divides by every zoom below, so samples fall on pixel edges exactly.
   MakeCoordinates(bitmap, 240, 180);
   // Zooms of the view's steps and of best fits, scrolled to odd origins.
-  const struct {
-    int numerator, denominator, originX, originY;
-  } zooms[] = {{1, 1, -13, 7},  {2, 1, -100, -50}, {16, 1, -1234, -777}, {3, 2, 5, -9},   {2, 3, 11, 3},
+  const TZoom zooms[] = {
+               {1, 1, -13, 7},  {2, 1, -100, -50}, {16, 1, -1234, -777}, {3, 2, 5, -9},   {2, 3, 11, 3},
                {1, 3, 40, 30},  {1, 16, 90, 70},   {376, 1500, 17, 2},   {1003, 4000, -1, 0}, {47, 61, -3, -8},
                {1, 2, 7, 9},    {1, 4, 33, 21},    {3, 4, -2, 1}};
   const QRegion clips[] = {QRegion(0, 0, 200, 150), QRegion(31, 40, 46, 61),
                            QRegion(10, 10, 60, 40) + QRegion(100, 30, 90, 100) + QRegion(20, 120, 30, 20)};
   for (const auto& zoom : zooms) {
-    const quill::TRect dest{zoom.originX, zoom.originY, zoom.originX + 240 * zoom.numerator / zoom.denominator,
-                            zoom.originY + 180 * zoom.numerator / zoom.denominator};
+    const quill::TRect dest = zoom.DestOf(bitmap.GetBounds());
     for (const QRegion& clip : clips) {
-      const QImage direct = PaintThrough(bitmap, QImage::Format_BGR888, dest, clip);
-      const QImage painted = PaintThrough(bitmap, QImage::Format_RGB888, dest, clip);
+      const QImage direct = PaintThrough(bitmap, bitmap.GetBounds(), QImage::Format_BGR888, dest, clip);
+      const QImage painted = PaintThrough(bitmap, bitmap.GetBounds(), QImage::Format_RGB888, dest, clip);
       for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 200; ++x) {
           ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y))
               << "zoom " << zoom.numerator << "/" << zoom.denominator << " at " << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// A part of the source is painted as the same part cut out into a bitmap of its own:
+// the samples start at the part's corner, and none comes from beyond its edges.
+TEST(RasterSurface, PaintsAPartAsTheSamePartCutOut) {
+  TZelLTBitmap bitmap;
+  MakeCoordinates(bitmap, 240, 180);
+  const quill::TRect part{31, 22, 152, 119};  // 121 x 97: odd, so no sample falls on a pixel edge
+  TZelLTBitmap cut;
+  ASSERT_TRUE(cut.AssignPixels(bitmap.GetPixels()));
+  ASSERT_TRUE(cut.Crop(part));
+  const TZoom zooms[] = {{1, 1, -13, 7}, {2, 1, -50, -40}, {16, 1, -234, -177}, {3, 2, 5, -9},
+                         {2, 3, 11, 3},  {1, 3, 40, 30},   {47, 61, -3, -8}};
+  const QRegion clips[] = {QRegion(0, 0, 200, 150), QRegion(10, 10, 60, 40) + QRegion(100, 30, 90, 100)};
+  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+    for (const TZoom& zoom : zooms) {
+      const quill::TRect dest = zoom.DestOf(part);
+      for (const QRegion& clip : clips) {
+        ASSERT_EQ(PaintThrough(bitmap, part, format, dest, clip),
+                  PaintThrough(cut, cut.GetBounds(), format, dest, clip))
+            << "format " << format << ", zoom " << zoom.numerator << "/" << zoom.denominator;
       }
     }
   }
@@ -204,19 +273,26 @@
       p[2] = static_cast<uint8_t>((x >> 8) | (y >> 8) << 4);
     }
   }
+  // A part painted in bands must show what the same part cut out shows.
+  const quill::TRect part{701, 433, 2204, 1632};
+  TZelLTBitmap cut;
+  ASSERT_TRUE(cut.AssignPixels(bitmap.GetPixels()));
+  ASSERT_TRUE(cut.Crop(part));
   const QSize size(1300, 900);
-  const struct {
-    int numerator, denominator, originX, originY;
-  } zooms[] = {{1, 1, -17, -5}, {2, 1, -900, -700}, {1, 3, 60, 40}, {47, 61, -3, -8}, {1003, 4000, 10, 20}};
+  const TZoom zooms[] = {{1, 1, -17, -5}, {2, 1, -900, -700}, {1, 3, 60, 40}, {47, 61, -3, -8}, {1003, 4000, 10, 20}};
   const QRegion clips[] = {QRegion(0, 0, 1300, 900), QRegion(0, 0, 1300, 900) - QRegion(400, 300, 200, 100)};
   for (const auto& zoom : zooms) {
-    const quill::TRect dest{zoom.originX, zoom.originY, zoom.originX + 3000 * zoom.numerator / zoom.denominator,
-                            zoom.originY + 2000 * zoom.numerator / zoom.denominator};
+    const quill::TRect dest = zoom.DestOf(bitmap.GetBounds());
     for (const QRegion& clip : clips) {
-      const QImage direct = PaintThrough(bitmap, QImage::Format_BGR888, dest, clip, size);
-      const QImage painted = PaintThrough(bitmap, QImage::Format_RGB888, dest, clip, size);
+      const QImage direct = PaintThrough(bitmap, bitmap.GetBounds(), QImage::Format_BGR888, dest, clip, size);
+      const QImage painted = PaintThrough(bitmap, bitmap.GetBounds(), QImage::Format_RGB888, dest, clip, size);
       ASSERT_EQ(direct.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32))
           << "zoom " << zoom.numerator << "/" << zoom.denominator;
+      for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+        ASSERT_EQ(PaintThrough(bitmap, part, format, zoom.DestOf(part), clip, size),
+                  PaintThrough(cut, cut.GetBounds(), format, zoom.DestOf(part), clip, size))
+            << "part, format " << format << ", zoom " << zoom.numerator << "/" << zoom.denominator;
+      }
     }
   }
 }
@@ -235,6 +311,31 @@
 
 }  // namespace
 
+// The filter is told the row and columns its pixels have in the whole source, also
+// when only a part of it is painted, and the columns never decrease.
+TEST(RasterSurface, AFilterIsToldPositionsInTheWholeSource) {
+  TZelLTBitmap bitmap;
+  MakeCoordinates(bitmap, 240, 180);
+  const quill::TRect part{31, 22, 152, 119};
+  // Counted, not asserted, in the filter: it may run on several threads.
+  std::atomic<int> seen{0};
+  std::atomic<int> misplaced{0};
+  const quill::TPixelRowFilter check = [&](int32_t y, const int32_t* columns, int32_t count, uint8_t* pixels) {
+    for (int32_t i = 0; i < count; ++i, pixels += 3) {
+      if (pixels[0] != columns[i] || pixels[1] != y || (i > 0 && columns[i] < columns[i - 1])) ++misplaced;
+    }
+    seen += count;
+  };
+  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+    for (const TZoom& zoom : {TZoom{2, 1, -50, -40}, TZoom{1, 3, 40, 30}}) {
+      seen = 0;
+      PaintThrough(bitmap, part, format, zoom.DestOf(part), QRegion(0, 0, 200, 150), QSize(200, 150), check);
+      EXPECT_GT(seen.load(), 0);
+      EXPECT_EQ(misplaced.load(), 0) << "format " << format << ", zoom " << zoom.numerator << "/" << zoom.denominator;
+    }
+  }
+}
+
 // Painting through a filter shows what painting the source would show had the filter
 // changed every source pixel first: on the view's canvas, sampled straight into its
 // memory in bands, and where Qt samples (another pixel layout), at zooms in and out,
@@ -257,29 +358,22 @@
   for (int32_t y = 0; y < 1000; ++y) ShiftByPosition(y, columns.data(), 1500, filtered.GetPixels().GetScanLine(0, y));
 
   const QSize size(1100, 800);
-  const struct {
-    int numerator, denominator, originX, originY;
-  } zooms[] = {{1, 1, -37, -11}, {3, 1, -900, -700}, {1, 2, 40, 30}, {47, 61, -3, -8}, {1003, 4000, 10, 20}};
+  const TZoom zooms[] = {{1, 1, -37, -11}, {3, 1, -900, -700}, {1, 2, 40, 30}, {47, 61, -3, -8}, {1003, 4000, 10, 20}};
   const QRegion clips[] = {QRegion(0, 0, 1100, 800), QRegion(0, 0, 1100, 800) - QRegion(300, 200, 211, 97)};
+  // The whole source, and a part that the filter must still see at its place in the whole.
+  const quill::TRect sources[] = {bitmap.GetBounds(), {333, 207, 1034, 710}};
   const quill::TPixelRowFilter filter = &ShiftByPosition;
   for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
-    for (const auto& zoom : zooms) {
-      const quill::TRect dest{zoom.originX, zoom.originY, zoom.originX + 1500 * zoom.numerator / zoom.denominator,
-                              zoom.originY + 1000 * zoom.numerator / zoom.denominator};
-      for (const QRegion& clip : clips) {
-        QImage through(size, format);
-        through.fill(QColor(0x40, 0x40, 0x40));
-        {
-          QPainter painter(&through);
-          painter.setClipRegion(clip);
-          quill::TRasterSurface surface(painter);
-          const QRect box = clip.boundingRect();
-          ASSERT_TRUE(surface.PaintFilteredPixels(bitmap.GetPixels(), dest, bitmap.GetBounds(),
-                                                  {box.left(), box.top(), box.right() + 1, box.bottom() + 1}, filter));
+    for (const quill::TRect& source : sources) {
+      for (const auto& zoom : zooms) {
+        const quill::TRect dest = zoom.DestOf(source);
+        for (const QRegion& clip : clips) {
+          ASSERT_EQ(PaintThrough(bitmap, source, format, dest, clip, size, filter),
+                    PaintThrough(filtered, source, format, dest, clip, size))
+              << "source from " << source.Left << "," << source.Top << ", format " << format << ", zoom "
+              << zoom.numerator << "/" << zoom.denominator;
         }
-        ASSERT_EQ(through, PaintThrough(filtered, format, dest, clip, size))
-            << "format " << format << ", zoom " << zoom.numerator << "/" << zoom.denominator;
-      }
-    }
-  }
-}
+      }
+    }
+  }
+}
